The Webbix writer decides twice, in separate code, which battens have a leech position: once when it collects the positions for the leech edges, and once when it writes the BATTENS block. If the two drift apart, the leech edges and the batten list in the file disagree. Reading a panel's four edges is also spelled out twice, with loose counts that must be matched to their arrays by hand. Each of these rules should be stated in one place, with array ownership still clear. The written file must stay exactly the same.

Two pieces of knowledge are repeated in this writer. The first is which battens count. `Write` walks `sail->GetBattenList()`, takes the section of each non-null batten, and pushes `section->GetLeechPos()` into `battenLeech` when there is a section. `write_details` walks the same list with the same conditional expression, skips a null section with `continue`, and writes two points. The test is the same, but it is phrased once as a positive condition and once as a negative one.

The match between these two loops matters because both feed the same file. The positions in `battenLeech` are meant for the leech edges of the panels, and the BATTENS block lists the battens themselves. If someone refines the rule in one loop only, a batten could appear on a leech edge and be missing from the block, or the other way round. Today only a comment in `Write`, which says that battens without a section are passed over "as they are in write_details", ties the loops together.

The second repetition is how a panel's edges are read. Both routes in `write_panels` declare `nTop`, `nLeech`, `nBottom` and `nLuff`, call four getters that each fill one count, and then pair every array with its count again in the `write_panel` call. Nothing stops `webbix::Edge(leech, nBottom)` from compiling. The result would be a truncated edge or a read past the end of the array, and the eye slides over such a slip in an eight-variable block.

For the battens I want a single walk that applies the rule and hands each accepted batten and its section to the caller. `ForEachSectionBatten` does that as a file-local template taking a callable. It passes references, because both pointers are known to be non-null by then. `Write` keeps its own null check on `sail`, since a null sail is a valid argument to this class, and dereferences it only inside that check.

A function that returns a vector of batten and section pairs would be the more obvious shape, but it changes the order of calls. At present `write_details` asks a batten for its section only after the previous batten has answered `GetInnerEndPointSurface()`. I have not checked whether that call can rebuild anything on the sail. If it can, sections gathered ahead could be stale. The visitor asks for each section immediately before using it, exactly as the loops do now, so the question never arises.

For the edges, the two routes differ in one real respect, and that is ownership. The zone contents keep their arrays, while a developed panel hands out new arrays that the loop must free. I do not want one helper that hides this behind a flag. `BorrowedEdge` returns a plain span over an array that stays with its owner, and `OwnedEdge` is a small class that holds the array in a `std::unique_ptr<Point3i[]>`. The type name at each use then says who frees the memory.

`OwnedEdge` takes the panel and a pointer to a member function of type `Point3i* (Panel2d::*)(int&)`. The four getters it is used with all have that signature on `Panel2d`, and a call through the pointer still dispatches virtually, so each panel kind answers with its own edges. For the zone contents I use a lambda instead. It makes the same call expression as today and does not depend on the exact return type or constness of those getters.

Initialisation order needs care in `OwnedEdge`. The constructor initialises `points` from a call that writes into `count`, so `count` has to be alive and set to 0 before that. C++ initialises members in declaration order, so `count` must be declared first. If the order were reversed, the default initialiser would run afterwards and reset the count to 0, and every developed edge would come out empty. I put a comment on the member for that reason.

Lifetime is the other point to watch. A span from `OwnedEdge::Span()` points into the array the object owns, so the object must outlive the span. In the loop all four objects are named locals, and their spans exist only as arguments of `write_panel`, which returns before the locals are destroyed at the end of the iteration. The arrays are therefore freed after each panel, as now. Calling `Span()` on a temporary and storing the result would be wrong, and the class comment says the span lives only as long as the object.

Getter order stays top, leech, bottom, luff in both routes, because each edge is still read in its own statement. I deliberately do not nest the reads inside the `write_panel` call, where C++ leaves the evaluation order of arguments unspecified. The getters may well be independent of each other, but nothing is gained by relying on that.

As a first example, take a sail whose batten list holds a null entry, a batten without a section, and a batten whose section has the leech position (250000, 0, 800000). Under the present lines `battenLeech` ends with that one point, `battenCount` is 1, and the BATTENS block gets one inner end and one leech position. Under the new lines the visitor is called once, for the third batten, in both places. The vector, the count and the block come out the same.

As a second example, take a developed panel whose `Get3dTopPoints` returns 12 points and whose `GetLeft3d` returns null with a count of 0. Today `webbix::Edge(top.get(), nTop)` gives a span of 12 and `webbix::Edge(luff.get(), nLuff)` gives an empty one. `OwnedEdge` passes the same pointer and count to the same function, so `write_panel` receives a span of 12 and an empty span again. Deleting the null array is harmless in both versions.

No signature changes, and the new helpers sit in an unnamed namespace, so nothing outside this source file can notice them. Callers construct the writer with a path, a sail and a pattern, and some pass null for both and expect `Write` to succeed. That path never reaches the batten walk in `Write`. The comment there can drop its reference to `write_details`, since the helper now states the rule. I include `<span>` directly because the helpers name `std::span`.

A test should pin the output rather than the helpers. The most useful one compares the whole file for a sail whose batten list mixes a batten with a section and one without, and checks that the second appears neither on a leech edge nor in the BATTENS block. One case with sub-zones and one whose root is developed directly would cover both ways of reading edges. Running the second under a leak checker would confirm that each panel's arrays are freed exactly once.

@@ -11,12 +11,57 @@
 #include "sail/details/CSailReefPoint.h"
 
 #include <memory>
+#include <span>
+
+namespace {
+
+// Calls visit(batten, section) for every batten of the sail that has a section, in the sail's
+// order. A batten without one has no leech position and is passed over. The leech edges and the
+// BATTENS block both go by this rule, so that they name the same battens. Each section is asked
+// for just before its visit, not gathered ahead.
+template <typename Visit>
+void ForEachSectionBatten(CBasicSail& sail, Visit visit)
+{
+    for (CSailBatten* batten : sail.GetBattenList()) {
+        CSailSection* section = batten != nullptr ? batten->GetSection() : nullptr;
+        if (section != nullptr)
+            visit(*batten, *section);
+    }
+}
+
+// An edge whose array stays with its owner. read returns the array and sets the count it is given.
+template <typename Read>
+std::span<const Point3i> BorrowedEdge(Read read)
+{
+    int count = 0;
+    const Point3i* points = read(count);
+    return webbix::Edge(points, count);
+}
+
+// An edge that a developed panel hands out as a new array, freed with this object. A span from
+// Span is valid only as long as the object.
+class OwnedEdge {
+public:
+    using Getter = Point3i* (Panel2d::*)(int&);
+
+    OwnedEdge(Panel2d& panel, Getter get) : points((panel.*get)(count)) {}
+
+    std::span<const Point3i> Span() const { return webbix::Edge(points.get(), count); }
+
+private:
+    // Must stay before points, whose initialiser fills it.
+    int count = 0;
+    std::unique_ptr<Point3i[]> points;
+};
+
+} // namespace
 
 // Writes the newer Webbix file as nested blocks: the mould grid, then the panels, with the eyelets
 // and battens inside the panel block. Write first gathers the battens' leech positions, which the
 // panels' leech edges use later, and only then opens the file. write_panels takes its edges from
 // the root's sub-zones if there are any, and otherwise develops the root zone itself. Both routes
-// end in write_panel, which fixes the order and direction of the four edges.
+// end in write_panel, which fixes the order and direction of the four edges. They differ in who
+// owns the edge arrays: BorrowedEdge reads the zones' own, OwnedEdge frees the developed panels'.
 webbixWriter::webbixWriter(const CString& path, CBasicSail* sail, CSailCuttingPattern* pattern)
     : WebbixFile(path, sail, pattern)
 {
@@ -24,16 +69,12 @@
 
 bool webbixWriter::Write()
 {
-    // Cleared first so that a second Write does not collect the same battens twice. Battens
-    // without a section have no leech position here and are passed over, as they are in
-    // write_details.
+    // Cleared first so that a second Write does not collect the same battens twice.
     battenLeech.clear();
     if (sail != nullptr) {
-        for (CSailBatten* batten : sail->GetBattenList()) {
-            CSailSection* section = batten != nullptr ? batten->GetSection() : nullptr;
-            if (section != nullptr)
-                battenLeech.push_back(section->GetLeechPos());
-        }
+        ForEachSectionBatten(*sail, [this](CSailBatten&, CSailSection& section) {
+            battenLeech.push_back(section.GetLeechPos());
+        });
     }
     battenCount = static_cast<int>(battenLeech.size());
     if (!Open())
@@ -115,13 +156,11 @@
                 continue;
             // The contents' own arrays: not freed here.
             CSailZoneContents& contents = zone->GetZoneData();
-            int nTop = 0, nLeech = 0, nBottom = 0, nLuff = 0;
-            const Point3i* top = contents.GetTopPoints(nTop);
-            const Point3i* leech = contents.GetLeechPoints(nLeech);
-            const Point3i* bottom = contents.GetBottomPoints(nBottom);
-            const Point3i* luff = contents.GetLuffPoints(nLuff);
-            write_panel(k, webbix::Edge(top, nTop), webbix::Edge(leech, nLeech), webbix::Edge(bottom, nBottom),
-                        webbix::Edge(luff, nLuff));
+            const auto top = BorrowedEdge([&](int& n) { return contents.GetTopPoints(n); });
+            const auto leech = BorrowedEdge([&](int& n) { return contents.GetLeechPoints(n); });
+            const auto bottom = BorrowedEdge([&](int& n) { return contents.GetBottomPoints(n); });
+            const auto luff = BorrowedEdge([&](int& n) { return contents.GetLuffPoints(n); });
+            write_panel(k, top, leech, bottom, luff);
         }
     } else if (!root.IsMitre() && root.GetZoneData().GetNumCuts() > 0) {
         // A mitre root's panels belong to its two halves; it is not developed whole here.
@@ -134,15 +173,13 @@
             Panel2d* panel = panels[static_cast<std::size_t>(i)];
             if (panel == nullptr)
                 continue;
-            int nTop = 0, nLeech = 0, nBottom = 0, nLuff = 0;
             // Unlike the zone contents' arrays above, these four belong to this loop and are freed
             // after each panel, once write_panel has used them.
-            const std::unique_ptr<Point3i[]> top(panel->Get3dTopPoints(nTop));
-            const std::unique_ptr<Point3i[]> leech(panel->GetRight3d(nLeech));
-            const std::unique_ptr<Point3i[]> bottom(panel->Get3dBottomPoints(nBottom));
-            const std::unique_ptr<Point3i[]> luff(panel->GetLeft3d(nLuff));
-            write_panel(i, webbix::Edge(top.get(), nTop), webbix::Edge(leech.get(), nLeech),
-                        webbix::Edge(bottom.get(), nBottom), webbix::Edge(luff.get(), nLuff));
+            const OwnedEdge top(*panel, &Panel2d::Get3dTopPoints);
+            const OwnedEdge leech(*panel, &Panel2d::GetRight3d);
+            const OwnedEdge bottom(*panel, &Panel2d::Get3dBottomPoints);
+            const OwnedEdge luff(*panel, &Panel2d::GetLeft3d);
+            write_panel(i, top.Span(), leech.Span(), bottom.Span(), luff.Span());
         }
     }
     // write_details uses sail without a check and relies on the null test at the top of this
@@ -161,12 +198,9 @@
         Point(reef->GetLeechPoint(sail, 0));
     }
     Text(">>>>EYELETS\n<<<<BATTENS\n");
-    for (CSailBatten* batten : sail->GetBattenList()) {
-        CSailSection* section = batten != nullptr ? batten->GetSection() : nullptr;
-        if (section == nullptr)
-            continue;
-        Point(batten->GetInnerEndPointSurface(), ",");
-        Point(section->GetLeechPos());
-    }
+    ForEachSectionBatten(*sail, [this](CSailBatten& batten, CSailSection& section) {
+        Point(batten.GetInnerEndPointSurface(), ",");
+        Point(section.GetLeechPos());
+    });
     Text(">>>>BATTENS\n");
 }
